The tests that answer modal dialogs poll for one particular window from a timer. If a different dialog opens, or the expected one has another title, the poll never succeeds and the click never returns. The run then hangs and gives no clue about which dialog was in the way. Such a test should instead fail after a bounded time, close the dialog that blocks it, and name both the title it waited for and the one it closed. The main window must survive this. Declining a send with the confirmation's own cancel button also needs coverage next to the title-bar close.

Every dialog test here depends on TimerAction. It calls a lambda every 50 ms and stops when the lambda returns true. Click sends BM_CLICK synchronously, so a modal dialog opened by the handler keeps the test inside Click until something answers it. Only the lambda can do that, and it knows exactly one way to recognise its dialog.

That is the weakness. In the declined-send test, the lambda returns false while FindThreadWindow finds no visible window titled "ファイル送信の確認". If the send opens any other window first, the condition stays false on every tick, nothing is posted, and Click never returns. The check on answer.fired comes after Click, so it is never reached in the very situation it should report. Only an outer timeout of the test runner could end the run, and it would not say why.

The save-dialog test shows that this danger is already known. Its closer exists so that an unexpected dialog makes the test fail instead of waiting for a user. It covers only a window titled "Save File ...", though, and the other five tests have no such protection at all.

I could add a tick counter to TimerAction and stop polling after some number of ticks. That would not help, because the modal loop would keep running with nobody to close its dialog. The object has to know which windows the operation opened so that it can close them itself. The lambdas also repeat the same find, check and post sequence, and the confirmed-send test carries a hand-written stage variable because only one TimerAction can be registered.

So I replace TimerAction with DialogScript, an ordered list of expected dialogs. Expect takes a title and an answer, and the steps are answered strictly in that order. The stage variable becomes two Expect calls. The answers themselves become three small helpers: CloseFromTitleBar posts WM_CLOSE, CancelFileDialog posts IDCANCEL, and PressItem posts BM_CLICK to a control found by its id.

The time limit is 30000 ms by default and restarts whenever a step is answered. I choose a generous value because the first system file dialog in a process can probably take seconds to load. Reaching the limit is not a failure in itself. It only permits the script to close windows, so a slow expected dialog is still answered when it finally becomes visible, as long as nothing else is in the way.

The main form and the application window must never be closed by this, because closing the main form ends the program's loop. The constructor therefore records the thread's top-level windows, and Poll considers only windows that are not in that set, are visible and are enabled. Checking for enabled also handles a nested dialog: the upper one goes first, and its owner follows on a later tick once it is enabled again. WM_CLOSE cancels the program's own modal forms, and it probably does the same for the system file dialogs.

Finished returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the reason. It succeeds only when every step has been answered and no window had to be closed. That is at least as strict as the old fired count of 1, since an extra dialog after the last step now fails the test as well. WideToUtf8 from the already included TextCodec.h turns the titles into text that the message can hold.

As an example, take a script that waits for "ファイル送信の確認" while the click opens "このアプリケーションについて". Under the present lines, the lambda returns false at 50 ms, at 100 ms and on every later tick, and Click does not return. With a limit of 0, the first tick that sees the About window posts WM_CLOSE, Click returns, and Finished fails with: still waiting for "ファイル送信の確認"; closed "このアプリケーションについて". With the default limit the outcome is the same, only 30 seconds later.

For the normal case, take the confirmed send. Now stage goes from 0 to 1 after the execute button is pressed, and the second window gets IDCANCEL. In the new form, the first step is answered when the confirmation is visible, the second when "Select File to put ..." is visible, and the three log lines are checked as before. One detail differs: the open dialog must now be visible before it is cancelled, while today it only has to exist. A modal file dialog does become visible, so this only delays the answer slightly.

The skip-box test needs more than the list of steps, because it asserts that the confirmation never appeared. Today confirmSeen is set whenever a window with that title exists, even a hidden one. I keep that strength by recording the title of each top-level window of the thread on every tick, and Saw answers from that record. The save-dialog test uses the same query with a script that has no steps and a limit of 0, so any dialog that does open is closed on the first tick.

The About tests reach the dialog through the global About pointer rather than by title. I do not want to lose that, so their answers assert that About is set, and the answer in the repeated open-and-close test also checks that its handle is the window found by title. If the assertion fails, the answer returns without closing anything, and the time limit then ends the dialog. The text test still reads Memo1 inside the answer, because the dialog is gone once Click returns.

The window count needs a small change to serve both users. CountOne only increments an integer, while the script needs the handles. ThreadWindows collects them, and CountThreadWindows becomes the size of that list, so its callers get the same number as today. The comment on Click also names TimerAction and has to follow.

The script now carries logic of its own, so it needs tests of its own. One opens About while the script waits for the confirmation, and pins down that the click returns, About is released, the main window stays visible and both titles are in the message. Another runs a failed receive, which opens no dialog, and expects the step to stay open until a declined send answers it; the log then holds 10 + 2 = 12 lines. Finally, the confirmation's cancel button is a way to decline that no test here presses, since only the title-bar close is tried. It should write the same two lines, because the confirmation counts as given only when the user chose to go on.

@@ -3,7 +3,9 @@
 // answered from a timer, as a user would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,52 +51,22 @@
   static inline std::vector<std::string> requested;
 };
 
-// Runs `action` on the message loop every 50 ms until it returns true; a
-// modal loop started by the test drives it.
-class TimerAction {
- public:
-  // With a null window, the timer message goes to the thread's queue. Whichever loop is running
-  // dispatches it, including a modal dialog's loop, so the action runs while the test is blocked
-  // inside a click. The timer procedure gets no user data, so the object is kept in a static and
-  // only one TimerAction may exist at a time.
-  explicit TimerAction(std::function<bool()> action) : action_(std::move(action)) {
-    current_ = this;
-    id_ = ::SetTimer(nullptr, 0, 50, &TimerAction::Tick);
-  }
-  // Kills the timer and clears the static, so a later tick cannot call into a destroyed object.
-  ~TimerAction() {
-    ::KillTimer(nullptr, id_);
-    current_ = nullptr;
-  }
-  int fired = 0;
-
- private:
-  // Polls the action on each tick. The first true result is counted once in fired and then clears
-  // the action, so later ticks do nothing and fired is only ever 0 or 1.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (current_ != nullptr && current_->action_ && current_->action_()) {
-      ++current_->fired;
-      current_->action_ = nullptr;
-    }
-  }
-  static inline TimerAction* current_ = nullptr;
-  std::function<bool()> action_;
-  UINT_PTR id_;
-};
-
-// Counts each window passed in and returns TRUE to keep enumerating.
-BOOL CALLBACK CountOne(HWND, LPARAM p) {
-  ++*reinterpret_cast<int*>(p);
+// Collects each window passed in and returns TRUE to keep enumerating.
+BOOL CALLBACK CollectWindow(HWND w, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
+}
+
+// The thread's top-level windows, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Counts the thread's top-level windows; comparing the count before and after an operation shows
 // whether a dialog was left behind.
-int CountThreadWindows() {
-  int count = 0;
-  ::EnumThreadWindows(::GetCurrentThreadId(), &CountOne, reinterpret_cast<LPARAM>(&count));
-  return count;
-}
+int CountThreadWindows() { return static_cast<int>(ThreadWindows().size()); }
 
 struct ItemSearch {
   int id;
@@ -125,6 +97,95 @@
   ::GetWindowTextW(w, buf, 512);
   return buf;
 }
+
+// The answers a user gives to a dialog. All are posted, so they run on the dialog's own loop.
+void CloseFromTitleBar(HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }
+void CancelFileDialog(HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+std::function<void(HWND)> PressItem(int id) {
+  return [id](HWND dialog) { ::PostMessageW(Item(dialog, id), BM_CLICK, 0, 0); };
+}
+
+// Answers the modal dialogs of an operation in the expected order, from a
+// timer that the dialogs' own loops drive. A dialog nobody expects is closed
+// after a time limit, so the test fails with its title instead of hanging.
+class DialogScript {
+ public:
+  // With a null window, the timer message goes to the thread's queue. Whichever loop is running
+  // dispatches it, including a modal dialog's loop, so the script runs while the test is blocked
+  // inside a click. The timer procedure gets no user data, so the object is kept in a static and
+  // only one DialogScript may exist at a time.
+  explicit DialogScript(int limitMs = 30000) : limit_(limitMs), since_(Clock::now()) {
+    EXPECT_EQ(current_, nullptr) << "only one DialogScript may exist at a time";
+    // The main form and the application window are among these and are never closed.
+    for (HWND w : ThreadWindows()) before_.insert(w);
+    current_ = this;
+    id_ = ::SetTimer(nullptr, 0, 50, &DialogScript::Tick);
+  }
+  // Kills the timer and clears the static, so a later tick cannot call into a destroyed object.
+  ~DialogScript() {
+    ::KillTimer(nullptr, id_);
+    current_ = nullptr;
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // Adds a step: once a window with this title is visible, `answer` gets it, one time.
+  void Expect(const wchar_t* title, std::function<void(HWND)> answer) {
+    steps_.push_back(Step{title, std::move(answer)});
+  }
+  // Whether a top-level window of the thread, hidden or not, had this title on any tick.
+  bool Saw(const std::wstring& title) const { return seen_.count(title) != 0; }
+  // Success when every step was answered and no other dialog had to be closed.
+  testing::AssertionResult Finished() const {
+    if (next_ == steps_.size() && closed_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (next_ < steps_.size()) failure << "still waiting for \"" << WideToUtf8(steps_[next_].title) << "\"; ";
+    for (const std::wstring& title : closed_) failure << "closed \"" << WideToUtf8(title) << "\"; ";
+    return failure;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const wchar_t* title;
+    std::function<void(HWND)> answer;
+  };
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ != nullptr) current_->Poll();
+  }
+  void Poll() {
+    std::vector<HWND> opened;
+    for (HWND w : ThreadWindows()) {
+      seen_.insert(TextOf(w));
+      // A dialog below another one is disabled; it gets its turn when the upper one has gone.
+      if (before_.count(w) == 0 && ::IsWindowVisible(w) && ::IsWindowEnabled(w)) opened.push_back(w);
+    }
+    if (next_ < steps_.size()) {
+      HWND dialog = testing_support::FindThreadWindow(steps_[next_].title);
+      if (dialog != nullptr && ::IsWindowVisible(dialog)) {
+        steps_[next_++].answer(dialog);
+        since_ = Clock::now();
+        return;
+      }
+    }
+    if (Clock::now() - since_ < limit_) return;
+    for (HWND w : opened) {
+      closed_.insert(TextOf(w));
+      ::PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+  }
+
+  static inline DialogScript* current_ = nullptr;
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;  // construction or the last answer
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::set<HWND> before_;
+  std::set<std::wstring> seen_;
+  std::set<std::wstring> closed_;
+  UINT_PTR id_ = 0;
+};
 
 class MainFormTest : public testing::Test {
  protected:
@@ -147,8 +208,8 @@
   }
   std::vector<std::wstring> LogLines() { return form->Log->Lines(); }
   // BM_CLICK sent this way runs the button's handler synchronously, including any modal loop it
-  // opens, so Click returns only after the operation has finished. Any TimerAction that answers a
-  // dialog must therefore be created before the call.
+  // opens, so Click returns only after the operation has finished. The DialogScript that answers
+  // its dialogs must therefore be set up before the call.
   void Click(int id) { ::SendMessageW(Item(wnd, id), BM_CLICK, 0, 0); }
 
   TForm1* form = nullptr;
@@ -361,16 +422,10 @@
 
 TEST_F(MainFormTest, DeclinedConfirmationWritesTwoLinesAndLeavesNoDialog) {
   int before = CountThreadWindows();
-  // Returns false until the confirmation window is both found and visible, so the timer keeps
-  // polling every 50 ms.
-  TimerAction answer([] {
-    HWND dialog = testing_support::FindThreadWindow(L"ファイル送信の確認");
-    if (dialog == nullptr || !::IsWindowVisible(dialog)) return false;
-    ::PostMessageW(dialog, WM_CLOSE, 0, 0);  // the title-bar close
-    return true;
-  });
+  DialogScript script;
+  script.Expect(L"ファイル送信の確認", CloseFromTitleBar);
   Click(ids::BPutFile);
-  EXPECT_EQ(answer.fired, 1);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"--- 操作：ファイルの送信 ---", L"送信処理がキャンセルされました"}));
   EXPECT_EQ(testing_support::FindThreadWindow(L"ファイル送信の確認"), nullptr);
   // An unchanged window count shows that the dialog was destroyed, not only hidden.
@@ -379,26 +434,22 @@
   EXPECT_TRUE(::IsWindowEnabled(wnd));
 }
 
+TEST_F(MainFormTest, ConfirmationCancelButtonDeclinesLikeTheTitleBar) {
+  DialogScript script;
+  script.Expect(L"ファイル送信の確認", PressItem(ids::ConfirmCancel));
+  Click(ids::BPutFile);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"--- 操作：ファイルの送信 ---", L"送信処理がキャンセルされました"}));
+  EXPECT_TRUE(FailingEngine::requested.empty());
+  EXPECT_TRUE(::IsWindowEnabled(wnd));
+}
+
 TEST_F(MainFormTest, ConfirmedSendThenCancelledOpenDialogWritesThreeLines) {
-  int stage = 0;
-  // One action answers both dialogs because only one TimerAction can be registered. Stage 0 clicks
-  // the confirmation's execute button and returns false, so the action stays armed for the open
-  // dialog.
-  TimerAction answer([&stage] {
-    if (stage == 0) {
-      HWND dialog = testing_support::FindThreadWindow(L"ファイル送信の確認");
-      if (dialog == nullptr || !::IsWindowVisible(dialog)) return false;
-      ::PostMessageW(::GetDlgItem(dialog, ids::ConfirmExecute), BM_CLICK, 0, 0);
-      stage = 1;
-      return false;
-    }
-    HWND open = testing_support::FindThreadWindow(L"Select File to put ...");
-    if (open == nullptr) return false;
-    ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  DialogScript script;
+  script.Expect(L"ファイル送信の確認", PressItem(ids::ConfirmExecute));
+  script.Expect(L"Select File to put ...", CancelFileDialog);
   Click(ids::BPutFile);
-  EXPECT_EQ(answer.fired, 1);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"--- 操作：ファイルの送信 ---", L"処理がキャンセルされました", L""}));
   // No name reached the engine, because the send stopped at the open dialog.
   EXPECT_TRUE(FailingEngine::requested.empty());
@@ -407,19 +458,13 @@
 TEST_F(MainFormTest, TickedSkipBoxGoesStraightToTheOpenDialog) {
   ::SendMessageW(Item(wnd, ids::ckbShowConfirm), BM_CLICK, 0, 0);
   ASSERT_TRUE(form->ckbShowConfirm->Checked());
-  bool confirmSeen = false;
-  TimerAction answer([&confirmSeen] {
-    // Checked on every tick, so a confirmation window that appeared before the open dialog would
-    // be noticed.
-    if (testing_support::FindThreadWindow(L"ファイル送信の確認") != nullptr) confirmSeen = true;
-    HWND open = testing_support::FindThreadWindow(L"Select File to put ...");
-    if (open == nullptr) return false;
-    ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  DialogScript script;
+  script.Expect(L"Select File to put ...", CancelFileDialog);
   Click(ids::BPutFile);
-  EXPECT_EQ(answer.fired, 1);
-  EXPECT_FALSE(confirmSeen);
+  EXPECT_TRUE(script.Finished());
+  // Titles are recorded on every tick, so a confirmation window that appeared before the open
+  // dialog would be noticed.
+  EXPECT_FALSE(script.Saw(L"ファイル送信の確認"));
   // Header, cancel line and empty line make 3 lines, as when the open dialog is cancelled after
   // confirming.
   EXPECT_EQ(LogLines().size(), 3u);
@@ -431,17 +476,18 @@
   // close, so both paths are repeated.
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(round);
-    TimerAction close([round] {
-      // About is null, or has no handle, until the dialog has been created.
-      if (About == nullptr || !About->HandleAllocated() || !::IsWindowVisible(About->Handle())) return false;
+    DialogScript script;
+    script.Expect(L"このアプリケーションについて", [round](HWND dialog) {
+      // The global names the dialog while it is open.
+      ASSERT_NE(About, nullptr);
+      EXPECT_EQ(About->Handle(), dialog);
       if (round % 2 == 0)
-        ::PostMessageW(::GetDlgItem(About->Handle(), ids::AboutClose), BM_CLICK, 0, 0);
+        PressItem(ids::AboutClose)(dialog);
       else
-        ::PostMessageW(About->Handle(), WM_CLOSE, 0, 0);
-      return true;
+        CloseFromTitleBar(dialog);
     });
     Click(ids::BAbout);
-    EXPECT_EQ(close.fired, 1);
+    EXPECT_TRUE(script.Finished());
     // Pending messages are processed before checking that About has been cleared and its window is
     // gone.
     Application().ProcessMessages();
@@ -455,15 +501,16 @@
 TEST_F(MainFormTest, AboutShowsTheFixedTextReadOnlyWithAVerticalScrollBarOnly) {
   std::vector<std::wstring> lines;
   LONG style = 0;
-  TimerAction close([&] {
-    if (About == nullptr || !About->HandleAllocated() || !::IsWindowVisible(About->Handle())) return false;
-    // Read inside the action because the dialog no longer exists once Click returns.
+  DialogScript script;
+  script.Expect(L"このアプリケーションについて", [&](HWND dialog) {
+    ASSERT_NE(About, nullptr);
+    // Read inside the answer because the dialog no longer exists once Click returns.
     lines = About->Memo1->Lines();
     style = ::GetWindowLongW(About->Memo1->Handle(), GWL_STYLE);
-    ::PostMessageW(About->Handle(), WM_CLOSE, 0, 0);
-    return true;
+    CloseFromTitleBar(dialog);
   });
   Click(ids::BAbout);
+  EXPECT_TRUE(script.Finished());
   ASSERT_EQ(lines.size(), 78u);
   EXPECT_EQ(lines[7], L"■Tarnwick について");
   EXPECT_TRUE(style & ES_READONLY);
@@ -525,17 +572,12 @@
   form->SetEngineFactory([] { return std::unique_ptr<ITransferEngine>(new Receiving()); });
   form->SaveDialog = new BadRecordSaveDialog(form);
   form->SaveDialog->title = L"Save File ...";
-  // Should a dialog show after all, close it, so the test fails instead of
-  // waiting for a user.
-  TimerAction closer([] {
-    HWND save = testing_support::FindThreadWindow(L"Save File ...");
-    if (save == nullptr) return false;
-    ::PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  // No step and no waiting: should a dialog show after all, it is closed at
+  // once, so the test fails instead of waiting for a user.
+  DialogScript script(0);
   Click(ids::BGetFile);
-  // A fired count of 0 means the save dialog never became findable by its title.
-  EXPECT_EQ(closer.fired, 0) << "the dialog was expected to fail, not to show";
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.Saw(L"Save File ...")) << "the dialog was expected to fail, not to show";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("CommDlgExtendedError 0x0001 CDERR_STRUCTSIZE"), std::string::npos)
       << errors[0];
@@ -546,6 +588,37 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines.back(), L"  ホスト上のファイル名：config");
   EXPECT_EQ(form->RunningEngine(), nullptr);
+}
+
+// The script itself: a dialog it does not expect must neither block the
+// click for good nor pass unnoticed.
+TEST_F(MainFormTest, UnexpectedDialogIsClosedAndReported) {
+  // With a limit of 0 ms, the first tick that finds the About dialog open closes it.
+  DialogScript script(0);
+  script.Expect(L"ファイル送信の確認", CloseFromTitleBar);
+  Click(ids::BAbout);
+  Application().ProcessMessages();
+  EXPECT_EQ(About, nullptr);
+  EXPECT_TRUE(script.Saw(L"このアプリケーションについて"));
+  // The windows that were there before the click are left alone.
+  EXPECT_TRUE(::IsWindowVisible(wnd));
+  const testing::AssertionResult result = script.Finished();
+  EXPECT_FALSE(result);
+  // Both titles are reported: the one waited for and the one closed.
+  const std::string message = result.message();
+  EXPECT_NE(message.find(WideToUtf8(L"ファイル送信の確認")), std::string::npos) << message;
+  EXPECT_NE(message.find(WideToUtf8(L"このアプリケーションについて")), std::string::npos) << message;
+}
+
+TEST_F(MainFormTest, StepStaysOpenUntilItsDialogAppears) {
+  DialogScript script;
+  script.Expect(L"ファイル送信の確認", CloseFromTitleBar);
+  Click(ids::BGetFile);  // fails in the engine, so it opens no dialog
+  EXPECT_FALSE(script.Finished());
+  Click(ids::BPutFile);
+  EXPECT_TRUE(script.Finished());
+  // The ten-line receive block and the two lines of the declined send.
+  EXPECT_EQ(LogLines().size(), 12u);
 }
 
 TEST_F(MainFormTest, MinimisingTheMainFormMinimisesTheApplicationWindow) {
